The palette tests press key tiles and variation tiles, but they leave the tiles of recently picked chords unpressed. A recent tile should sound its chord and become the variation base just as a key tile does, and a regression there would go unnoticed. Please cover a press and release of an older recent tile: the audition, the base, the highlight, the variation row, and the recent order staying as it was. Also cover a recent tile that is still held when the panel is destroyed, and check that out-of-range menu results sound nothing.

The press test goes from a variation tile, whose on and off reports it compares, straight to the case without a callback, where it presses `keyTiles[4]`. A recent tile is a third kind of tile, and it has to combine two behaviours: it sounds like any tile, and it takes over the variation base like a key tile. If the panel stopped treating recent tiles this way, the lines at this point would still pass. The natural home for the new case is between those two steps, while the collecting callback is still installed.

To press a recent tile, the test first needs recent chords, and those come from `handleCustomMenuResult`. With a callback installed, a pick is itself an audition: it reports the chord as on and schedules a stop after `auditionStopMs`, which is 400. Those reports would mix with the ones from the tile. The recent-list test avoids this by setting `onChordAudition` to `nullptr` for its whole length, but then it cannot observe any sound at all, not even one that should not happen.

I therefore give `Rig` a small `pickSilently` method. It takes the callback out with `std::exchange`, makes the pick, and puts the callback back. The panel schedules no stop for a pick made without a callback, so nothing is left pending when the test ends. The alternative is a `TestPlatform` with an `advance(400)` after each pick, followed by clearing `heard`. That works, but it brings the clock into a test that is about presses, and it hides the intent.

In the press test I pick E7 and then Dm7, which are menu ids 178 and 95. The newest pick becomes the base, so the test first asserts that the base is `{2, kChordMinor7, -1}`. It then presses `recentTiles[0]`, the older one. Pressing the newest tile instead would prove little, because its chord is already the base. After the press the base must be `{4, kChordDominant7, -1}`, the first recent tile must be selected, and the second recent tile and every key tile must not be.

The variation row gives a second, independent sign that the base really moved. E7 is a dominant chord, so the row should hold the dominant list without type 9 itself: 0, 26, 31, 14, 33, 34, 16, 37, 1. These checks run before the release, because the base should follow the press and not the mouse up. After the release, `heard` must hold exactly E7 on and E7 off. I clear `heard` before the two picks, so the same comparison also proves that `pickSilently` is silent.

A press is not a new pick, so `recent` should still read E7, Dm7 afterwards. This is worth pinning down. A change that moved a pressed chord to the end of the list would probably rebuild the recent tiles, and that would destroy the tile whose mouse down is still being handled.

In the recent-list test, the local `pick` can call the new method, and the callback then stays installed. Today the results 0, -4 and 505 are only checked against the size of the list, which stays at 6. With the callback in place I can also require `heard` to be empty after them. If 505 were wrongly accepted as a chord and sounded, the present lines could not hear it, while the new check fails.

The last case is a recent tile held while the panel is destroyed. The header promises that the destructor reports the release of a tile still held, and the present lines check this with `keyTiles[0]` only. I add the same check for a recent E7, picked before the callback is set, so that the expected reports are just E7 on and E7 off. This case uses a plain `ChordPalettePanel` and the outer `heard` vector, not a `Rig`. The collected reports have to outlive the panel, and a `Rig` would destroy its own vector together with it.

@@ -47,6 +47,15 @@
         // entry and then an off entry for the same chord.
         panel.onChordAudition = [this](const ChordSpec& c, bool on) { heard.emplace_back(c, on); };
         panel.setBounds(0, 0, width, height);
+    }
+
+    // Picks a chord from the custom menu without sounding it. The callback is out of place during
+    // the pick, so the pick is not collected and no audition stop is left pending.
+    void pickSilently(int root, int type)
+    {
+        auto callback = std::exchange(panel.onChordAudition, nullptr);
+        panel.handleCustomMenuResult(chordMenuItemId(root, static_cast<theory::ChordType>(type)));
+        panel.onChordAudition = std::move(callback);
     }
 };
 
@@ -383,6 +392,26 @@
     EXPECT_EQ(rig.heard,
               (std::vector<Audition>{{{5, theory::kChordMajor7, -1}, true}, {{5, theory::kChordMajor7, -1}, false}}));
 
+    // A recent tile sounds too, and like a key tile it becomes the base at the press.
+    rig.heard.clear();
+    rig.pickSilently(4, theory::kChordDominant7); // E7
+    rig.pickSilently(2, theory::kChordMinor7);    // Dm7, the newest pick and so the base
+    ASSERT_EQ(p.recentTiles.size(), 2u);
+    ASSERT_EQ(p.variationBase, (ChordSpec{2, theory::kChordMinor7, -1}));
+    press(*p.recentTiles[0]);
+    EXPECT_EQ(p.variationBase, (ChordSpec{4, theory::kChordDominant7, -1}));
+    EXPECT_TRUE(p.recentTiles[0]->selected);
+    EXPECT_FALSE(p.recentTiles[1]->selected);
+    for (const auto& t : p.keyTiles)
+        EXPECT_FALSE(t->selected);
+    // The Dominant list minus the base type 9.
+    EXPECT_EQ(types(p.variationTiles), (std::vector<int>{0, 26, 31, 14, 33, 34, 16, 37, 1}));
+    release(*p.recentTiles[0]);
+    EXPECT_EQ(rig.heard, (std::vector<Audition>{{{4, theory::kChordDominant7, -1}, true},
+                                                {{4, theory::kChordDominant7, -1}, false}}));
+    // A press is no new pick: the order stays.
+    EXPECT_EQ(p.recent, (std::vector<ChordSpec>{{4, 9, -1}, {2, 10, -1}}));
+
     // Without a callback a press still moves the base.
     p.onChordAudition = nullptr;
     press(*p.keyTiles[4]);
@@ -395,11 +424,7 @@
 {
     Rig rig;
     auto& p = rig.panel;
-    p.onChordAudition = nullptr; // no audition stop left pending when the test ends
-    // A menu pick goes through handleCustomMenuResult, as a popup result would.
-    const auto pick = [&](int root, int type) {
-        p.handleCustomMenuResult(chordMenuItemId(root, static_cast<theory::ChordType>(type)));
-    };
+    const auto pick = [&](int root, int type) { rig.pickSilently(root, type); };
     pick(2, 10);
     pick(4, 9);
     // Picking Dm7 again moves its entry to the end instead of adding a copy.
@@ -426,6 +451,7 @@
     for (const int result : {0, -4, 505})
         p.handleCustomMenuResult(result);
     EXPECT_EQ(p.recent.size(), 6u);
+    EXPECT_TRUE(rig.heard.empty()); // and they sound nothing
 }
 
 TEST_F(ChordPaletteTest, ACustomPickSoundsFor400Milliseconds)
@@ -838,6 +864,18 @@
         press(*p.keyTiles[0]);
     }
     EXPECT_EQ(heard, (std::vector<Audition>{{{0, 0, -1}, true}, {{0, 0, -1}, false}}));
+
+    heard.clear();
+    {
+        ChordPalettePanel p;
+        // Picked before the callback is set, so only the tile's own press and release are heard.
+        p.handleCustomMenuResult(chordMenuItemId(4, theory::kChordDominant7));
+        p.onChordAudition = [&](const ChordSpec& c, bool on) { heard.emplace_back(c, on); };
+        ASSERT_EQ(p.recentTiles.size(), 1u);
+        // A held recent tile is released with the panel as well.
+        press(*p.recentTiles[0]);
+    }
+    EXPECT_EQ(heard, (std::vector<Audition>{{{4, 9, -1}, true}, {{4, 9, -1}, false}}));
 }
 
 // -- painting -------------------------------------------------------------
